vlt-serverd accepts port 0 in --listen and then binds any free port, but it offers a script no dependable way to learn which port that was or when clients can connect. Add a --port-file FILE option. While the server is listening, FILE holds the port number on one line, and a reader must never find it half-written. A file left over from a killed run must be gone before the new start, and a normal stop removes FILE. If FILE cannot be used, the server reports the reason on standard error and exits with status 1. Describe the option in --help.

The help for --listen promises that port 0 means any free port, so whoever starts the server that way does not know the port in advance. After StoreServer::Start succeeds, main goes straight on to sigwait and passes the chosen port to nobody. StoreServer already has a Port() member that returns the port listened on, including the one chosen for port 0. The information is there, and the program only lacks a way to hand it out.

The server may well log its address on standard error, which still has to be checked. Even so, a log line is a poor interface for a script: its wording can change, and at --log-level error it would probably disappear. Printing the port on standard output is another possibility, but then the parent process has to keep a pipe open and read from it, which is awkward when a service manager starts the server. A file named by the user works in both situations, and its appearance also signals that clients can connect.

The moment of writing matters. Start returns null when the address cannot be bound, so a non-null server means that the port is bound and Port() is meaningful. I therefore write the file directly after the check for a failed start and before the wait. SIGTERM and SIGINT are already blocked by then, so a stop signal that arrives during the write stays pending until sigwait takes it. The file is then written completely and removed on the normal path, so no extra signal handling is needed.

A script will typically poll until the file exists and then read it at once. If the server wrote to the final name directly, the script could open the file between its creation and the write, and read nothing. WritePortFile avoids this by writing to the same path with ".partial" appended and then renaming the result. Both names are in the same directory, so the rename replaces the target in one step. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

A run that is killed outright never reaches the end of main, so its port file survives with an old number in it. A script that polls for existence would pick up that number before the new server is ready. For this reason I remove the file before Start and do not rely on the later rename to replace it. The cost is that a second server started by mistake with the same FILE deletes the first one's file, even if it then fails to bind. I accept that, since two servers sharing one port file is a configuration mistake anyway, whereas a leftover file after a kill is ordinary.

Removal needs one precaution. std::filesystem::remove also deletes an empty directory, so a mistyped --port-file that names one would make the directory vanish. RemovePortFile checks is_directory first and refuses with a message. A missing file is not an error for remove, so the first start in a clean folder passes. If the parent folder is missing, the removal has nothing to do, and the failure appears when the file is written.

Take --listen 127.0.0.1:0 --port-file port.txt, and suppose the system picks 40123. Today --port-file is an unknown option, so Parse reports a usage error and the program ends with status 2; without that option the server runs, but main tells nobody about 40123. With the option in place, port.txt appears after the bind and contains 40123 followed by a newline. With the default address 127.0.0.1:7460 the same file would contain 7460, so a script can treat both cases alike.

If FILE is a directory named run, the program prints "vlt-serverd: the port file run is a directory" and returns kFailed before anything is bound. If the write fails, the server is already running, so main calls Shutdown first and then reports the problem and returns kFailed. Carrying on without the file would leave the script waiting forever. A failed write can leave the ".partial" file behind, which is harmless, because the next successful write overwrites it.

On a normal stop I remove the file before Shutdown, because Shutdown may take a few seconds to let calls under way finish, and new clients should not be directed to a closing server during that time. A failure to remove it at that point is reported on standard error, but the status stays kOk: the server did stop on a signal, and that is what the help promises for kOk. Without the option, portFile is empty and all three steps are skipped, so existing command lines behave as before.

A test should start the server on port 0 with a port file, wait for the file, connect to the port it names, send SIGTERM, and check for status 0 and a missing file. A second test should put an old number in the file beforehand and use an address that cannot be bound, then check that the old file is gone and the status is 1. A third should pass an empty directory as FILE and check that the directory still exists afterwards.

@@ -1,13 +1,54 @@
 // vlt-serverd: serves one data directory to the store's clients, read-only, over the network.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CommandLine.h"
 #include "vlt/server/StoreServer.h"
+
+namespace {
+
+// Removes the port file; a missing one is no failure. A directory is refused, because
+// filesystem::remove would delete an empty one. False with *problem set on failure.
+bool RemovePortFile(const std::string& path, std::string* problem) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        *problem = "the port file " + path + " is a directory";
+        return false;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        *problem = "cannot remove the port file " + path + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port under a temporary name and renames that file, so a script waiting for the
+// port file never finds it half-written. False with *problem set on failure.
+bool WritePortFile(const std::string& path, int port, std::string* problem) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << port << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        *problem = "cannot write the port file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using commandline::kFailed;
@@ -28,10 +69,13 @@
         "well, clients must present a certificate that authority signed. Each refused\n"
         "request, and each connection refused at the TLS level (a client without TLS or\n"
         "without a certificate the server takes), is logged on standard error with the\n"
-        "client's address and the reason.\n",
+        "client's address and the reason.\n"
+        "With --port-file, FILE holds the port number while the server listens. A file\n"
+        "already there is removed before the start, and FILE is removed at the stop.\n",
     });
     vlt::server::Options o;
     std::string level = "info";
+    std::string portFile; // empty: none is written
     unsigned release = 0;
     CLI::App& app = line.App();
     app.add_option("--data-dir", o.dataDirectory, "the directory to serve")
@@ -40,6 +84,8 @@
     app.add_option("--listen", o.listen, "the address to listen on (port 0: any free port)")
         ->type_name("HOST:PORT")
         ->capture_default_str();
+    app.add_option("--port-file", portFile, "write the port to this file once clients can connect")
+        ->type_name("FILE");
     app.add_option("--cert", o.certificate, "the server's certificate (PEM)")->type_name("FILE");
     app.add_option("--key", o.key, "the key of that certificate (PEM)")->type_name("FILE");
     app.add_option("--client-ca", o.clientAuthority,
@@ -78,6 +124,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string problem;
+    // A file left by a killed run would give waiting scripts an old port, so it goes first.
+    if (!portFile.empty() && !RemovePortFile(portFile, &problem)) {
+        std::cerr << "vlt-serverd: " << problem << '\n';
+        return kFailed;
+    }
     // On failure Start returns an empty result and leaves the reason in problem, which is reported
     // with the tool's name.
     auto server = vlt::server::StoreServer::Start(o, std::cerr, &problem);
@@ -85,10 +136,20 @@
         std::cerr << "vlt-serverd: " << problem << '\n';
         return kFailed;
     }
+    // Whoever asked for the port file waits for it, so the server does not run on without it.
+    if (!portFile.empty() && !WritePortFile(portFile, server->Port(), &problem)) {
+        server->Shutdown();
+        std::cerr << "vlt-serverd: " << problem << '\n';
+        return kFailed;
+    }
     int received = 0;
     // Sleeps until SIGTERM or SIGINT arrives. This works only because those signals were blocked
     // above, so they stay pending for sigwait instead of running their default action.
     sigwait(&stop, &received);
+    // Removed before the shutdown, so no new client is sent to a server that is closing. A
+    // failure is only reported, because the stop itself still succeeds.
+    if (!portFile.empty() && !RemovePortFile(portFile, &problem))
+        std::cerr << "vlt-serverd: " << problem << '\n';
     // The server is shut down before main returns kOk.
     server->Shutdown();
     return kOk;
